In the Thermik configuration dialog, the fields for the high limit, low limit, factor and offset accept any text. When the text is not a readable number, for example an empty field or "0.5x", the dialog stores a fallback value without telling the user. A typo can therefore end up in a saved file or in the module unnoticed.

While such a text stands in one of these four fields, the field should stand out visibly. Its tooltip should name the value used instead, in the dialog's language. Which values are stored must not change.

The four number fields write into ThermikConfig at every keystroke. The factor handler stores the parsed text or 1.0, and the offset handler stores the parsed text or 0.0. zahlAendern does the same for both limits, with DefaultHiLimit or DefaultLoLimit of the channel as the fallback. In each case value_or supplies the fallback, and the information that the text was unreadable is lost in that same expression. The handler then goes on to UpdateLimitLabels as if the input had been good.

The fallback itself is reasonable. A user who types "-5" passes through "-", and a user who retypes a number passes through an empty field, so the handlers need some value for these moments. What is missing is a sign at the field. The text the user sees and the number in the configuration can differ, and the field gives no hint of it. Since files and the upload work from ThermikConfig, the fallback is what gets saved or sent.

Take the factor field with "0.5x" typed by mistake. Today thermikLiesZahl returns nullopt, SensFactor becomes 1, and the field goes on showing "0.5x" in its normal look. With the new code SensFactor still becomes 1, but the field turns light red and its tooltip reads "Not a readable number: 1 is used", or the German sentence when fSprache is 0. Once the "x" is deleted, the text "0.5" is readable, SensFactor becomes 0.5, and both the colour and the tooltip disappear.

I considered a QDoubleValidator on the fields. It would block some characters, but it still accepts intermediate texts such as an empty field, so the silent fallback would remain for those. It also follows a locale, which could disagree with what thermikLiesZahl accepts. A message box is no better, because the handlers run on every keystroke and a box would interrupt normal typing. A mark that comes and goes with the text fits the way these fields already work.

I put the decision into one helper, thermikLiesFeld, which reads a field, sets or clears its mark and returns the number to store. The fallback is passed in by the caller, so the tooltip names exactly the value that is returned, and the two cannot drift apart. The three places that now call value_or call this helper instead. The channel checks and the conversions to float stay as they are, so the stored results are the same as before for readable and unreadable texts alike.

The look is handled separately in thermikMarkiere, because ShowChannel needs it without any parsing. An empty hint means the plain look. The style sheet uses a QLineEdit selector, since a declaration without a selector would also colour the tooltip of the field. I set the text colour together with the background, because a dark palette would otherwise put light text on light red. An empty field is marked as well, which is why I colour the background and not just the text. The style sheet is only set when it differs from the current one, so ordinary typing does not restyle the field each time.

ShowChannel needs a change too. It fills the four fields through setText, and textEdited does not fire for text set by code, so the handlers would not clear a mark there. Without further action, a red factor field on one channel would stay red after switching to another channel with a perfectly good factor. Clearing the four marks right after the fields are filled solves this, because their texts then come from the stored values.

This also settles the language question. The tooltip is built in the language that is current at the keystroke. A language change probably shows the channel again through ShowChannel, in which case the marked text is replaced by the stored number and no tooltip in the old language survives. I should confirm that path when testing.

There are consequences I accept on purpose. The mark does not prevent saving, closing or uploading, because the configuration still holds a valid number and the callers of DoUpload and SaveConfigFile should see no difference. A marked field also loses its text when the channel is shown again, but that already happens today, since ShowChannel writes the stored number into it.

The form's tests can reach the four edits directly. One should enter "0.5x" as a user would into Factor_Edit, then check that SensFactor is 1, that the tooltip contains the 1 and that the style sheet is not empty. Correcting the text to "0.5" should give 0.5 and leave both empty. A second test should clear High_Edit, check that HiLimit equals DefaultHiLimit of the channel and that the field is marked, and then call ShowChannel and expect no mark. Checking one tooltip in each language covers both sentences.

@@ -2,7 +2,9 @@
  * Edits the configuration of a Thermik module, by serial port or by network depending on fNetz,
  * and uploads it. ThermikConfig holds the data: handlers write each edit into it at once,
  * ShowChannel copies the selected channel back into the controls, and UpdateLimitLabels refreshes
- * the derived texts. Files and the upload work from the same object. The network variant also
+ * the derived texts. A number field whose text can't be read is marked, and its tooltip names the
+ * value stored in its place.
+ * Files and the upload work from the same object. The network variant also
  * polls the module by timer and shows its live values. Waiting loops keep handling events through
  * Warten, so fBeschaeftigt marks a running exchange and keeps the timer and a second upload out.
  */
@@ -66,6 +68,36 @@
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Marks a number field whose text can't be read, with hinweis as its tooltip. An empty hinweis
+// gives the field its plain look back.
+void thermikMarkiere(QLineEdit* edit, const QString& hinweis)
+{
+    // The selector keeps the colours out of the tooltip, which would inherit them otherwise. The
+    // text colour is set as well, so that the text stays legible with a dark palette.
+    const QString stil =
+        hinweis.isEmpty() ? QString() : QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black }");
+    // Setting a style sheet restyles the field, which ordinary typing doesn't need.
+    if (edit->styleSheet() != stil)
+        edit->setStyleSheet(stil);
+    edit->setToolTip(hinweis);
+}
+
+// The number to store for a field: its text, or ersatz while the text is unreadable. In that case
+// the field is marked and its tooltip names ersatz, in German or English; a readable text clears
+// the mark.
+double thermikLiesFeld(QLineEdit* edit, double ersatz, bool de)
+{
+    const std::optional<double> v = thermikLiesZahl(edit->text());
+    if (v) {
+        thermikMarkiere(edit, QString());
+        return *v;
+    }
+    const QString satz = de ? QStringLiteral("Keine lesbare Zahl: %1 wird verwendet")
+                            : QStringLiteral("Not a readable number: %1 is used");
+    thermikMarkiere(edit, satz.arg(thermikZahl(ersatz)));
+    return ersatz;
 }
 
 // Swaps the texts, for instance on a language change, and keeps the selected position. Signals are
@@ -323,15 +355,15 @@
     connect(High_Edit, &QLineEdit::textEdited, this, [this] { zahlAendern(High_Edit, &TChannelData::HiLimit, 0); });
     connect(Low_Edit, &QLineEdit::textEdited, this, [this] { zahlAendern(Low_Edit, &TChannelData::LoLimit, 0); });
     // Stored at every keystroke. While the text is unreadable, such as an empty field, the factor
-    // counts as 1 and the offset below as 0.
+    // counts as 1 and the offset below as 0, and the field is marked.
     connect(Factor_Edit, &QLineEdit::textEdited, this, [this] {
         if (Kanal() >= 0)
-            ThermikConfig.ChannelData[size_t(Kanal())].SensFactor = float(thermikLiesZahl(Factor_Edit->text()).value_or(1.0));
+            ThermikConfig.ChannelData[size_t(Kanal())].SensFactor = float(thermikLiesFeld(Factor_Edit, 1.0, fSprache == 0));
         UpdateLimitLabels();
     });
     connect(Offset_Edit, &QLineEdit::textEdited, this, [this] {
         if (Kanal() >= 0)
-            ThermikConfig.ChannelData[size_t(Kanal())].SensOffset = float(thermikLiesZahl(Offset_Edit->text()).value_or(0.0));
+            ThermikConfig.ChannelData[size_t(Kanal())].SensOffset = float(thermikLiesFeld(Offset_Edit, 0.0, fSprache == 0));
         UpdateLimitLabels();
     });
     connect(SensUnit_Edit, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -552,6 +584,10 @@
     Low_Edit->setText(thermikZahl(k.LoLimit));
     Factor_Edit->setText(thermikZahl(k.SensFactor));
     Offset_Edit->setText(thermikZahl(k.SensOffset));
+    // The four fields hold the stored numbers again, so a mark from an earlier input no longer
+    // applies. setText doesn't fire textEdited, so the handlers can't clear it.
+    for (QLineEdit* feld : {High_Edit, Low_Edit, Factor_Edit, Offset_Edit})
+        thermikMarkiere(feld, QString());
     Alarm_Combo->setCurrentIndex(k.AlarmCondition);
     cbAlarmMode->setCurrentIndex(k.AlarmMode);
     SensUnit_Edit->setText(k.SensUnit);
@@ -659,7 +695,8 @@
         return;
     TChannelData& k = ThermikConfig.ChannelData[size_t(c)];
     const double standard = feld == &TChannelData::HiLimit ? k.DefaultHiLimit() : k.DefaultLoLimit();
-    k.*feld = thermikLiesZahl(edit->text()).value_or(standard);
+    // Also marks the field while the default stands in for its text.
+    k.*feld = thermikLiesFeld(edit, standard, fSprache == 0);
     UpdateLimitLabels();
 }
 
